When a server child dies in the middle of a conversation, the peer's failure message does not say what happened to it. A failed read only names the log file, and a write to a dead child can kill the whole program through SIGPIPE with no message at all. A child that cannot be started is reported without a reason. Make these failures explain themselves: why the start failed, whether the child exited, was killed or still runs, and the last lines of its standard error when that went to a regular file. Successful conversations must behave as they do now.

`read_line` treats any `read` result of zero or less as the end of the conversation and calls `die` with the child's name and the log path. That message is true but thin. It does not say whether the child returned an exit code, was killed by a signal or merely closed its standard output, although the kernel holds that answer for the parent. The reader has to open the log, and the log may show nothing about a crash.

`send` has a worse gap. It checks `n <= 0` after `write` and calls `die`, but under the default signal disposition that check is not reached when the child is gone. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before `write` returns. A benchmark would then stop without a word from `die`, at the moment when an explanation is most useful.

The third weak message is the one for a failed start. `posix_spawn` returns the error number directly, but the constructor only compares it with zero and drops it. A mistyped path and a file without execute permission therefore give the same text. Keeping the returned value and passing it to `std::strerror` is enough, and it has to be the returned value, because `posix_spawn` is not required to set `errno`.

For the two conversation failures I want one shared helper beside `die`, since `send` and `read_line` need the same facts: the opening message, `pid_` and `log_`. It asks how the child ended, reads the end of the log and then hands the finished text to `die`. The `peer: ` prefix and the exit code 1 stay as they are, and the current wording about the log remains at the front of the longer message.

Finding out how the child ended needs some care with timing. A process closes its descriptors before it can be reaped, so a `waitpid` with `WNOHANG` immediately after end of file may still return 0. A blocking `waitpid` would avoid that race, but it would hang forever if the child closed its standard output and kept running. I therefore poll up to 100 times with 10 milliseconds between tries, which is about one second at most, and after that I report that the child is still running.

Reaping the child here is safe for the caller because `die` ends the program straight afterwards, so no later `finish` on this path needs the status. If `waitpid` itself fails, for instance because another thread has already reaped the child, the message says that the child could not be waited for. The normal path through `finish` is untouched. That matters because the round-trip benchmark compares the raw wait status from `finish` with 0 and prints it.

For SIGPIPE, the obvious choice is to ignore the signal in the constructor. I reject it because the disposition belongs to the whole process: it would change how the benchmark's own standard output behaves in a shell pipeline, and an ignored signal is also inherited by spawned children. Blocking SIGPIPE in the calling thread while `send` runs is narrower. A failed `write` then returns -1, and `send` can report it.

The pending signal needs no clean-up. It is generated only by a `write` that fails, and in that case `die_with_child` ends the program while the signal is still blocked in this thread. If every `write` succeeds, `send` has raised no SIGPIPE, and it restores the previous mask before it returns. A caller that had already blocked the signal gets its own mask back. The cost is two `pthread_sigmask` calls per `send`, which is small next to a pipe round trip, though it does fall inside what the benchmarks time.

The log excerpt is limited to ten lines, kept in a `std::deque` while the file is read, so a long log does not flood the terminal. The end of the child is determined before the log is read, so that a child on its way out has finished writing. Only regular files are read. The default log is `/dev/null`, which has nothing to show, and a caller could pass a terminal device, where reading would block. An empty or unreadable log simply leaves the excerpt out.

Take a child started as `./server` with the log `server.log`, which writes `bad catalogue` to standard error and exits with 3 before it answers. Today `read_line` gives `peer: ./server closed its output; its standard error is in server.log`. With the change the same line continues with `; the child exited with status 3`, followed by a line that introduces the excerpt and then `bad catalogue`, indented by two spaces. If the child dies of a segmentation fault on Linux instead, the ending is `; the child was killed by signal 11 (Segmentation fault)`.

Now take a `send` after that same child has gone. Today, with the default disposition, the program is killed by SIGPIPE and prints nothing through `die`. With the change it prints `peer: writing to ./server failed; its standard error is in server.log`, followed by the same ending, and exits with 1. A script that looks at the benchmark's own status will notice that difference, and it is the intended one, since the peer is supposed to end the program with a message on failure.

A test should run the failing peer in a separate process, because `die` exits. It should cover a child that exits with a known code, one that kills itself with a signal, and one that closes its standard output but keeps running, where the report must arrive after about a second. It should also send to a child that has already ended, start a path that does not exist, and write more than ten lines to the log to pin down that only the last ten appear. A successful `send` should leave the caller's signal mask unchanged.

@@ -3,17 +3,25 @@
  * The constructor spawns the child, `initialize` does the handshake, `call` pairs one `send` with
  * one `read_line`, and `finish` ends the input and reaps the child. Answers are matched to
  * requests by order alone, so each expected answer must be read before the next `call`.
+ * When the conversation breaks off, the failure message says how the child ended and quotes the
+ * last lines of its standard error.
  */
 #include "stdio_peer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "handshake.h"
@@ -27,6 +35,48 @@
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "peer: %s\n", message.c_str());
     std::exit(1);
+}
+
+// How the child ended, to follow "the child". Its pipes close a moment before it can be reaped,
+// so this waits, but only for about a second: a child may close its output and live on.
+std::string describe_end(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    for (int tries = 0; tries < 100 && reaped == 0; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) return "is still running";
+    if (reaped < 0) return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of the file, each after a line feed and an indent. Empty for anything
+// but a regular file: reading a terminal would block.
+std::string last_lines(const std::string& path, size_t count) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+[[noreturn]] void die_with_child(const std::string& message, pid_t pid, const std::string& log) {
+    // The log is read after the wait, when a child that was ending has written all of it.
+    std::string report = message + "; its standard error is in " + log + "; the child " + describe_end(pid);
+    if (std::string lines = last_lines(log, 10); !lines.empty())
+        report += "\npeer: the last lines of its standard error:" + lines;
+    die(report);
 }
 
 }  // namespace
@@ -46,7 +96,9 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) die("cannot start " + argv[0]);
+    // posix_spawn returns the error number; it need not set `errno`.
+    if (int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ); error != 0)
+        die("cannot start " + argv[0] + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     // With from_child[1] still open here, `read_line` would block instead of seeing end of file
     // when the child exits.
@@ -58,12 +110,19 @@
 
 void Peer::send(const std::string& line) {
     std::string data = line + '\n';
+    // Writing to a child that has ended raises SIGPIPE, which would end this program without a
+    // message. While this thread blocks the signal, `write` fails instead.
+    sigset_t pipe_signal, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
     // A pipe may accept only part of the data, so each round resumes at `done`.
     for (size_t done = 0; done < data.size();) {
         ssize_t n = write(in_, data.data() + done, data.size() - done);
-        if (n <= 0) die("writing to " + name_ + " failed");
+        if (n <= 0) die_with_child("writing to " + name_ + " failed", pid_, log_);
         done += static_cast<size_t>(n);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::string Peer::read_line() {
@@ -78,7 +137,7 @@
         looked = buffer_.size();
         char chunk[65536];
         ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) die(name_ + " closed its output; its standard error is in " + log_);
+        if (n <= 0) die_with_child(name_ + " closed its output", pid_, log_);
         buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
